The assistant tests always start the server without OPENROUTER_API_KEY, OPENROUTER_MODEL and OPENROUTER_MAX_TOKENS, so no test covers a server that is configured through them. A regression there would go unnoticed by this suite. Please cover a server with all three set. A request that names no key, model or limit should use the server's values, and a request that names its own should override them. A test should also be able to state additional environment variables directly when it asks for the server options, including in the existing test that sets KUBECONFIG. The shared server's environment must stay as it is.

The options() helper builds the environment for every server these tests start through it. It sets HOME and OPENROUTER_BASE_URL, adds PATH when the caller passes one, and lists OPENROUTER_API_KEY, OPENROUTER_MODEL and OPENROUTER_MAX_TOKENS in unsetEnv. The list has a good reason: a value on the developer's machine would otherwise change the no-key error, the default model and the default limit. The side effect is that a server started with these options does not get the three variables, so the code that reads them goes untested here.

The only parameter of options() is path, so a test that wants another variable has to modify the returned object. RunnerStartsOnlyCheckedCommands does this with an immediately invoked lambda that calls options(rec.path()), pushes a KUBECONFIG entry and returns the result. That works for KUBECONFIG because the name is not in unsetEnv. The same approach with OPENROUTER_MODEL would leave the name in env and in unsetEnv at once, and the outcome would then depend on which of the two the process launcher applies last.

I therefore give options() a second, defaulted parameter for additional environment entries. For each entry it appends the pair to env and removes that name from unsetEnv, so the two lists can't contradict each other. I prefer this to a second lambda in the new test, because that lambda would also have to edit unsetEnv by hand, and the next test author could easily forget that step. Dropping the three names from unsetEnv altogether is not an option either, since the developer's own settings would then leak into the other tests.

Two inputs show the effect. With a path and KUBECONFIG set to /nonexistent/other-cluster.yaml, the lambda yields four env entries, HOME, OPENROUTER_BASE_URL, PATH and KUBECONFIG, and three names in unsetEnv. The new call yields the same four entries in the same order and the same three names, so that test starts its server exactly as before. With an empty path and the three OPENROUTER variables, pushing onto env today gives five entries while unsetEnv still names three of them. The new call gives the same five entries and an empty unsetEnv.

A call that passes only a path, or nothing at all, never enters the new loop and gets the options it gets today. This matters for the shared server, whose tests rely on the built-in defaults. The removal uses std::remove together with the vector's erase, which needs nothing beyond the algorithm header and does nothing when the name is absent, as with KUBECONFIG.

The new test needs its own server, because the variables have to be in the environment when the process starts. It sets a key, the model env/model and a limit of 1200, then makes two requests. The first carries only a history, so the upstream request should show the environment's key in the Authorization header, env/model as the model and 1200 as max_tokens. The second goes through chatBody() with request/model and 800, so the upstream request should show kKey, request/model and 800. The values differ between the two sources, so a mix-up in any single field fails the check for that field.

The order of precedence is an inference that I consider safe. The comment in options() speaks of the default model and the default limit, which means a request can name others, and for the key it mentions only the no-key error as something that would change. I choose 1200 because it is an unremarkable limit that differs from the request's 800. I don't assert what happens when the environment's model fails, because whether it counts as a pinned model is a separate question that still has to be checked.

Both replies in the new test are final answers, so each request should cause exactly one upstream call, and the count of two is asserted before either record is indexed. The comment above the fixture says that a private server is for a test that needs its own kubectl. That is no longer the only reason, so the sentence has to mention settings as well.

@@ -19,7 +19,7 @@
 
 // Runs the server's chat endpoint against a simulated cluster and a scripted chat service, then
 // checks both the HTTP answer and what the chat service was sent. The suite shares one simulator,
-// one chat service and one server; a test that needs its own kubectl on PATH starts a private
+// one chat service and one server; a test that needs its own kubectl or settings starts a private
 // server on the same simulator. A typical test queues replies with script() or fallback(), posts
 // through ask() and reads the upstream requests with seen(). script() also starts that record
 // afresh, so later counts cover only the calls made after it.
@@ -110,13 +110,21 @@
     chat_->script({});
     chat_->fallback(ChatService::text("[-] (no more scripted replies)"));
   }
-  static App::Options options(const std::string& path = {}) {
+  static App::Options options(
+      const std::string& path = {},
+      const std::vector<std::pair<std::string, std::string>>& extraEnv = {}) {
     App::Options o;
     o.env = {{"HOME", home_->path()}, {"OPENROUTER_BASE_URL", chat_->base() + "/"}};
     if (!path.empty()) o.env.push_back({"PATH", path});
     // A key, model or token limit set on the developer's machine would otherwise reach the server
     // and change the no-key error, the default model and the default limit that the tests compare.
     o.unsetEnv = {"OPENROUTER_API_KEY", "OPENROUTER_MODEL", "OPENROUTER_MAX_TOKENS"};
+    // A variable that the test sets itself must not stay on the list of those to remove.
+    for (const auto& entry : extraEnv) {
+      o.env.push_back(entry);
+      o.unsetEnv.erase(std::remove(o.unsetEnv.begin(), o.unsetEnv.end(), entry.first),
+                       o.unsetEnv.end());
+    }
     return o;
   }
   static HttpResult ask(App& app, const std::string& body,
@@ -312,6 +320,29 @@
   EXPECT_EQ(parsed(r)["text"].asString(), "[+] fine");
 }
 
+// The server's environment supplies what a request leaves out; what a request names wins.
+TEST_F(Assistant, EnvironmentSuppliesDefaults) {
+  App app(sim_->kubeconfig(), options({}, {{"OPENROUTER_API_KEY", "sk-test-from-env"},
+                                           {"OPENROUTER_MODEL", "env/model"},
+                                           {"OPENROUTER_MAX_TOKENS", "1200"}}));
+  chat_->script({ChatService::text("[+] first"), ChatService::text("[+] second")});
+  auto r = ask(app, R"({"history":[{"role":"user","text":"hi"}]})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(parsed(r)["text"].asString(), "[+] first");
+  r = ask(app, chatBody(R"("model":"request/model","maxTokens":800,)"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(parsed(r)["text"].asString(), "[+] second");
+
+  auto seen = chat_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer sk-test-from-env");
+  EXPECT_EQ(seen[0].model(), "env/model");
+  EXPECT_EQ(seen[0].body["max_tokens"].asInt(), 1200);
+  EXPECT_EQ(seen[1].header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(seen[1].model(), "request/model");
+  EXPECT_EQ(seen[1].body["max_tokens"].asInt(), 800);
+}
+
 TEST_F(Assistant, KeyNeverInAnswer) {
   // The provider quotes the key in its own error text. Pinning the model makes the server pass
   // that error on directly, so this is where the key would show if it were not replaced.
@@ -335,11 +366,8 @@
 // gets exactly one KUBECONFIG, the server's, last in its environment.
 TEST_F(Assistant, RunnerStartsOnlyCheckedCommands) {
   Recorder rec;
-  App app(sim_->kubeconfig(), [&] {
-    auto o = options(rec.path());
-    o.env.push_back({"KUBECONFIG", "/nonexistent/other-cluster.yaml"});
-    return o;
-  }());
+  App app(sim_->kubeconfig(),
+          options(rec.path(), {{"KUBECONFIG", "/nonexistent/other-cluster.yaml"}}));
   // The entries vary the spelling as well as the option: a value glued to -s, a capitalised Secret
   // inside a comma list, a resource with a version suffix. Comparing whole words would miss some
   // of them.
